The sound cue tests for the play rule, failed files, a missing output device, the folder's own name, the opening order and the root directory set the players up only through Prepare. StartPreparing promises the same set-up on a worker thread, so a mistake there in a message, a silent cue or a path could pass unnoticed. Those tests should hold for both ways of setting up, and test names should tell which way failed. It should also be checked that destroying the cues during a background set-up waits for it to end.

The header of SoundCues offers two ways to set up the five players. Prepare opens them and returns the message. StartPreparing takes SoundDir at once, opens the players on a worker thread and calls `done` at the end, and FinishPreparing then hands out the message. The header calls the second way the same set-up, so whatever the tests pin down for Prepare should hold for StartPreparing too.

The tests do not use that promise evenly. PlayRule, FailedFiles, SoundFolder, OpensInOrderFromCurrentDirectory, RootGetsASecondSeparator and NoDeviceSilencesAll all call `cues.Prepare()` and nothing else. The worker has a test of its own, which ends by expecting the line for `bingo1.wav (reason)`. That is one failing file and one message, while the tables hold many more situations.

The missing device shows best why this matters. RecordingPlayer throws NoAudioDevice from Open when `noDevice` is set. On the calling thread an exception that nobody catches simply fails the test. On a std::thread it ends the whole process through std::terminate. The present NoDeviceSilencesAll goes through Prepare, so it says nothing about whether the worker turns that exception into the message. The two ways probably share the code that opens the players, but the tests should not rest on that guess.

The tables and expectations are already right, so I do not want a second copy of them for the worker. A copied table drifts: someone adds a row to one and forgets the other. It is better to make the way of setting up a test parameter, an enum Opening with AtOnce and OnWorker, and to combine it with each existing table. The rows stay in one place, and each row runs twice.

A loop over both ways inside each test body would be shorter, but a failure would then carry the same test name for both ways unless every check added a trace. With testing::Combine the name itself tells them apart. The price is that GetParam() becomes a std::tuple, so the bodies unpack it into `opening` and `row`. The shared CaseName reads `info.param.name`, which a tuple does not have, so these suites need a name generator that reads the row out of the tuple and puts the way in front of it.

The set-up itself goes into one helper, SetUpCues. For AtOnce it returns what Prepare returns. For OnWorker it calls StartPreparing, waits with FinishPreparing and returns that message. The test bodies then compare one message and do not care where it came from.

The helper is also the right place for what only the worker promises. After FinishPreparing it expects that `done` has been called exactly once, that `openingThreads` holds a single thread, and that this thread is not the calling one. RecordingPlayer notes the thread at the start of Open, before it throws anything, so these checks also hold when every file fails or when there is no device. I make no such check for Prepare, because the header does not state its thread in so many words.

Thread safety needs a moment's thought, because the recorder has no lock. The helper reads `openingThreads` only after FinishPreparing has returned, and by then the worker has finished. The counter that `done` increments is a local captured by reference. That is safe for the same reason, and I make it atomic as a matter of form, since another thread writes it.

Take the FailedFiles row "only pinpon". Today it gives one test, which goes through Prepare and expects a message with one line for pinpon.wav. It then expects cue 1 to give "2S 3S 4S 5S" and cue 2 to give "3S 4S 5S 2R 2P". With the new parameter the same row gives two tests, at_once_only_pinpon and on_worker_only_pinpon. Both compare the same message and the same sequences, and the second also checks the worker's thread and its single `done` call.

Take NoDeviceSilencesAll as the second example. Its expected message ends in "(no output here)" and `created` must be 1, since the remaining files are not tried. Today these values are checked after Prepare alone. Afterwards they are checked after a background set-up as well, so a worker that tried all five players and made `created` 5 would fail there.

Three of the tests have no table: the opening order, the root directory and the missing device. They only need the plain Opening parameter, so they share a small fixture called EitherOpening. For the root directory, the set-up's result is ignored at present. Nothing is made to fail in that recorder, so the message must be empty, and I check that on the way.

One promise belongs to the background way alone: the destructor waits for a set-up that is still running. A window closed right after it opens probably takes this path. The new test makes each open sleep for 10 milliseconds, starts the set-up and leaves the scope of the cues at once. Afterwards `done` must have been called once and all five files must have been opened. The recorder and the counter are declared outside that scope, so they outlive the worker whenever the destructor keeps its promise.

Some tests get new names. The table tests gain an at_once or on_worker part in front of the row's name, and the three tests without a table move from the SoundCues suite to EitherOpening. A filter that spells out an old name would have to follow, and whether the build holds such a filter still has to be checked. The cost in time is small: the doubled tests use the recording player, which plays nothing, and of the new tests only the destructor test sleeps, for about 50 milliseconds.

No expected value in the tables changes, and no check is dropped. The play sequences, the CP932 folder names with "?" and the failure lines keep their text. All the new tests rest on what the header states about SoundCues and on what the recorder notes, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,50 @@
     return joined;
 }
 
+// ---- the two ways to set up
+
+// Prepare, or StartPreparing with the players opened on the worker thread. The set-up is the
+// same either way, so the tests that take an Opening run through both.
+enum class Opening { AtOnce, OnWorker };
+
+auto BothOpenings() {
+    return testing::Values(Opening::AtOnce, Opening::OnWorker);
+}
+
+// Runs the whole set-up and returns its message. On the worker, the end is announced once and
+// every open happens on one thread that is not the calling one.
+Bytes SetUpCues(SoundCues& cues, const CueRecorder& recorder, Opening opening) {
+    if (opening == Opening::AtOnce)
+        return cues.Prepare();
+    std::atomic<int> doneCalls = 0;
+    cues.StartPreparing([&] { ++doneCalls; });
+    const Bytes message = cues.FinishPreparing();
+    EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_EQ(recorder.openingThreads.size(), 1u);
+    EXPECT_EQ(recorder.openingThreads.count(std::this_thread::get_id()), 0u);
+    return message;
+}
+
+// The name of a test that takes an Opening: the way of the set-up, then the table row's name
+// where there is a table ("on_worker", "at_once_only_pinpon").
+struct OpeningCaseName {
+    static std::string Way(Opening opening) {
+        return opening == Opening::AtOnce ? "at_once" : "on_worker";
+    }
+    std::string operator()(const testing::TestParamInfo<Opening>& info) const {
+        return Way(info.param);
+    }
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Opening, Case>>& info) const {
+        return Way(std::get<0>(info.param)) + "_" + CaseIdentifier(std::get<1>(info.param).name);
+    }
+};
+
+// The set-up tests without a table.
+class EitherOpening : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundCues, EitherOpening, BothOpenings(), OpeningCaseName());
+
 // ---- the play rule
 
 struct PlayCase {
@@ -39,32 +84,35 @@
     std::string expected;
 };
 
-class PlayRule : public testing::TestWithParam<PlayCase> {};
+class PlayRule : public testing::TestWithParam<std::tuple<Opening, PlayCase>> {};
 
 // Each event stops every other player in player order, then rewinds and plays its own.
 TEST_P(PlayRule, StopsTheOthersThenRewindsAndPlays) {
-    CueRecorder recorder;
-    SoundCues cues(recorder.Factory());
-    EXPECT_EQ(cues.Prepare(), "");
+    const auto& [opening, row] = GetParam();
+    CueRecorder recorder;
+    SoundCues cues(recorder.Factory());
+    EXPECT_EQ(SetUpCues(cues, recorder, opening), "");
     recorder.log.clear();
 
-    cues.Play(GetParam().cue);
-    EXPECT_EQ(recorder.Operations(), GetParam().expected);
+    cues.Play(row.cue);
+    EXPECT_EQ(recorder.Operations(), row.expected);
 
     // The same cue again is the same sequence: its rewind starts it over.
     recorder.log.clear();
-    cues.Play(GetParam().cue);
-    EXPECT_EQ(recorder.Operations(), GetParam().expected);
+    cues.Play(row.cue);
+    EXPECT_EQ(recorder.Operations(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundCues, PlayRule,
-    testing::Values(PlayCase{"correct answer", Cue::Pinpon, "2S 3S 4S 5S 1R 1P"},
-                    PlayCase{"miss or repeat", Cue::Boo, "1S 3S 4S 5S 2R 2P"},
-                    PlayCase{"bingo 4..10", Cue::Bingo1, "1S 2S 4S 5S 3R 3P"},
-                    PlayCase{"bingo 11..17", Cue::Bingo2, "1S 2S 3S 5S 4R 4P"},
-                    PlayCase{"bingo otherwise", Cue::Bingo3, "1S 2S 3S 4S 5R 5P"}),
-    CaseName());
+    testing::Combine(
+        BothOpenings(),
+        testing::Values(PlayCase{"correct answer", Cue::Pinpon, "2S 3S 4S 5S 1R 1P"},
+                        PlayCase{"miss or repeat", Cue::Boo, "1S 3S 4S 5S 2R 2P"},
+                        PlayCase{"bingo 4..10", Cue::Bingo1, "1S 2S 4S 5S 3R 3P"},
+                        PlayCase{"bingo 11..17", Cue::Bingo2, "1S 2S 3S 5S 4R 4P"},
+                        PlayCase{"bingo otherwise", Cue::Bingo3, "1S 2S 3S 4S 5R 5P"})),
+    OpeningCaseName());
 
 // A correct answer that makes a bingo: the chime's rewind and play, then the tune's rule
 // stops the chime it just started.
@@ -108,14 +156,14 @@
 
 // The players open in order 1..5, each on the current directory, one added separator and
 // its file.
-TEST(SoundCues, OpensInOrderFromCurrentDirectory) {
+TEST_P(EitherOpening, OpensInOrderFromCurrentDirectory) {
     ScratchFolder scratch;
     CurrentFolderScope inside(scratch.folder());
     const std::filesystem::path here = std::filesystem::current_path();
 
     CueRecorder recorder;
     SoundCues cues(recorder.Factory());
-    EXPECT_EQ(cues.Prepare(), "");
+    EXPECT_EQ(SetUpCues(cues, recorder, GetParam()), "");
     EXPECT_EQ(cues.SoundDir.Native(), Joined(here, ""));
     std::vector<std::filesystem::path> expected;
     for (const char* file : SoundCues::FileNames)
@@ -130,12 +178,12 @@
 }
 
 // A directory that already ends in a separator still gets one: the root gives two.
-TEST(SoundCues, RootGetsASecondSeparator) {
+TEST_P(EitherOpening, RootGetsASecondSeparator) {
     const std::filesystem::path root = std::filesystem::current_path().root_path(); // "/", "C:\"
     CurrentFolderScope atRoot(root);
     CueRecorder recorder;
     SoundCues cues(recorder.Factory());
-    cues.Prepare();
+    EXPECT_EQ(SetUpCues(cues, recorder, GetParam()), "");
     const std::filesystem::path::string_type separator(1,
                                                        std::filesystem::path::preferred_separator);
     EXPECT_EQ(cues.SoundDir.Native().native(), root.native() + separator);
@@ -155,20 +203,21 @@
     std::vector<std::string> sequences; // per cue 1..5 after the set-up
 };
 
-class FailedFiles : public testing::TestWithParam<FailCase> {};
+class FailedFiles : public testing::TestWithParam<std::tuple<Opening, FailCase>> {};
 
 TEST_P(FailedFiles, AreListedAndSilent) {
+    const auto& [opening, row] = GetParam();
     ScratchFolder scratch;
     CurrentFolderScope inside(scratch.folder());
     CueRecorder recorder;
-    for (const std::string& file : GetParam().failing)
+    for (const std::string& file : row.failing)
         recorder.failFiles[file] = "reason for " + file;
     SoundCues cues(recorder.Factory());
-    const Bytes message = cues.Prepare();
+    const Bytes message = SetUpCues(cues, recorder, opening);
 
     Bytes expected = "次の効果音のファイルを開けませんでした。その音は鳴りません。"_sj;
     for (const char* file : SoundCues::FileNames) {
-        if (GetParam().failing.count(file))
+        if (row.failing.count(file))
             expected += "\n" + cues.SoundDir.DisplayText() + file + " (reason for " + file + ")";
     }
     EXPECT_EQ(message, expected);
@@ -178,28 +227,31 @@
     for (int k = 1; k <= 5; ++k) {
         recorder.log.clear();
         cues.Play(Cue(k));
-        EXPECT_EQ(recorder.Operations(), GetParam().sequences.at(k - 1)) << "cue " << k;
+        EXPECT_EQ(recorder.Operations(), row.sequences.at(k - 1)) << "cue " << k;
         // A cue sounds exactly when its player opened.
         const std::string own = std::to_string(k) + "R " + std::to_string(k) + "P";
         EXPECT_EQ(recorder.Operations().ends_with(own),
-                  !GetParam().failing.count(SoundCues::FileNames[k - 1]))
+                  !row.failing.count(SoundCues::FileNames[k - 1]))
             << "cue " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundCues, FailedFiles,
-    testing::Values(FailCase{"boo and bingo2",
-                             {"boo.wav", "bingo2.wav"},
-                             {"3S 5S 1R 1P", "1S 3S 5S", "1S 5S 3R 3P", "1S 3S 5S", "1S 3S 5R 5P"}},
-                    FailCase{"only pinpon",
-                             {"pinpon.wav"},
-                             {"2S 3S 4S 5S", "3S 4S 5S 2R 2P", "2S 4S 5S 3R 3P", "2S 3S 5S 4R 4P",
-                              "2S 3S 4S 5R 5P"}},
-                    FailCase{"all five",
-                             {"pinpon.wav", "boo.wav", "bingo1.wav", "bingo2.wav", "bingo3.wav"},
-                             {"", "", "", "", ""}}),
-    CaseName());
+    testing::Combine(
+        BothOpenings(),
+        testing::Values(
+            FailCase{"boo and bingo2",
+                     {"boo.wav", "bingo2.wav"},
+                     {"3S 5S 1R 1P", "1S 3S 5S", "1S 5S 3R 3P", "1S 3S 5S", "1S 3S 5R 5P"}},
+            FailCase{"only pinpon",
+                     {"pinpon.wav"},
+                     {"2S 3S 4S 5S", "3S 4S 5S 2R 2P", "2S 4S 5S 3R 3P", "2S 3S 5S 4R 4P",
+                      "2S 3S 4S 5R 5P"}},
+            FailCase{"all five",
+                     {"pinpon.wav", "boo.wav", "bingo1.wav", "bingo2.wav", "bingo3.wav"},
+                     {"", "", "", "", ""}})),
+    OpeningCaseName());
 
 // The set-up on a worker thread: the same opens in the same order, off the calling thread,
 // the same message, the end announced from the worker; a play asked for while the players
@@ -250,14 +302,28 @@
                   cues.SoundDir.DisplayText() + "bingo1.wav (reason)");
 }
 
+// The cues destroyed while the worker is still opening the players: the destructor waits, so
+// every open and the announced end come before it returns.
+TEST(SoundCues, DestructionWaitsForTheWorker) {
+    CueRecorder recorder;
+    recorder.beforeOpen = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    std::atomic<int> doneCalls = 0;
+    {
+        SoundCues cues(recorder.Factory());
+        cues.StartPreparing([&] { ++doneCalls; });
+    }
+    EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_EQ(recorder.opened.size(), 5u);
+}
+
 // No output device: one message that says so, with the device's detail, and no cue
 // sounds; the other files are not tried, they would fail the same way.
-TEST(SoundCues, NoDeviceSilencesAll) {
+TEST_P(EitherOpening, NoDeviceSilencesAll) {
     CueRecorder recorder;
     recorder.noDevice = true;
     recorder.noDeviceReason = "no output here";
     SoundCues cues(recorder.Factory());
-    const Bytes message = cues.Prepare();
+    const Bytes message = SetUpCues(cues, recorder, GetParam());
     EXPECT_EQ(message,
               "音声の出力装置を開けませんでした。効果音は鳴りません。"_sj + "\n(no output here)");
     EXPECT_EQ(recorder.created, 1);
@@ -277,11 +343,12 @@
     Bytes shown;        // the folder's name in the error box
 };
 
-class SoundFolder : public testing::TestWithParam<FolderCase> {};
+class SoundFolder : public testing::TestWithParam<std::tuple<Opening, FolderCase>> {};
 
 TEST_P(SoundFolder, OpensByTheSystemsOwnName) {
+    const auto& [opening, row] = GetParam();
     ScratchFolder scratch;
-    const std::string utf8 = GetParam().folder;
+    const std::string utf8 = row.folder;
     const std::filesystem::path folder =
         scratch.folder() / std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     std::filesystem::create_directory(folder);
@@ -291,19 +358,22 @@
     CueRecorder recorder;
     recorder.failFiles["boo.wav"] = "gone";
     SoundCues cues(recorder.Factory());
-    const Bytes message = cues.Prepare();
+    const Bytes message = SetUpCues(cues, recorder, opening);
     EXPECT_EQ(cues.SoundDir.Native(), Joined(here, ""));
     ASSERT_EQ(recorder.opened.size(), 5u);
     EXPECT_EQ(recorder.opened[1], Joined(here, "boo.wav"));
     const Bytes separator(1, FilePath::kSeparator);
-    const Bytes shown = FilePath(here.parent_path()).DisplayText() + separator + GetParam().shown +
+    const Bytes shown = FilePath(here.parent_path()).DisplayText() + separator + row.shown +
                         separator + "boo.wav (gone)";
     EXPECT_TRUE(message.ends_with("\n" + shown)) << ShownBytes(message);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundCues, SoundFolder,
-                         testing::Values(FolderCase{"Japanese", "効果音テスト", "効果音テスト"_sj},
-                                         FolderCase{"outside CP932", "sons é 😀", "sons ? ?"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    SoundCues, SoundFolder,
+    testing::Combine(
+        BothOpenings(),
+        testing::Values(FolderCase{"Japanese", "効果音テスト", "効果音テスト"_sj},
+                        FolderCase{"outside CP932", "sons é 😀", "sons ? ?"})),
+    OpeningCaseName());
 
 } // namespace
